The piano range tests would accept a keyboard that is clearly wrong. For the harp diagrams they check that the ends are white, that the span is at least 36 semitones and that every pitch fits, so a range with a spare octave on each side still passes. For the small pitch sets, the list of white keys could contain a black key or a repeated one. Please make the tests catch a range that is wider than its rules require and a wrong key list. Also cover pitch sets that span exactly three octaves, have black notes at both ends or lie below zero, and pin which keys count as white.

The diagram test only bounds the range from one side. It asks that `range.low()` and `range.high()` are white, that their difference is at least 36, and that each pitch lies between them. The last two of these conditions become easier to satisfy as the range grows, and the first does not depend on its width. The header describes a `PianoRange` as the stretch of keys drawn for a diagram, so a range that is too wide means a keyboard with useless keys at its sides, and this test would not notice.

A concrete case shows the gap. Suppose the lowest pitch of a diagram is 60 and the highest is 97, and `covering` returns 48 to 108. Both ends are C, the difference is 60, and both pitches lie inside, so the present checks pass. The right answer is 60 to 98, which is also what the "black high end" row expects for those two pitches. With the new checks, the low end is compared with 60 and the test fails at once.

The key list has a similar weakness. The table test compares its size, its first and last entries, and whether it is sorted. For the range 60 to 98 the size is 23. If 62 were replaced by the black key 61, the size, the ends and the order would all still be right. A repeated 64 in place of 65 would pass too, because `std::is_sorted` permits equal neighbours. I therefore build the expected list by walking from `low` to `high` and keeping what `PianoRange::isWhite` accepts, then compare the whole list. The existing four checks stay, since they give a more specific failure when only the count or an end is wrong.

For the diagrams I derive the exact ends from the pitches instead of writing down numbers. No two black keys are adjacent, so the nearest white key at or below the lowest pitch is either that pitch or the one a semitone lower. The high end has to reach both the highest pitch and `range.low() + 36`, so I take the larger of the two and step up by one semitone if it is black. When `range.low() + 36` is the larger, no step is needed, because three octaves above a white key is again a white key. The pitches of a diagram must not be empty for `covering` anyway, so dereferencing the results of `std::min_element` and `std::max_element` adds no new requirement.

An alternative is a loose upper limit on the width, but any such limit would be arbitrary and would still let a range through that is off by one white key. A table of fixed ends for each tuning and key would be exact, but it would have to be rewritten whenever a tuning changes. Deriving the ends keeps the diagram test free of fixed numbers and still exact.

The table itself lacks a few boundaries that deserve fixed numbers. Pitches 60 and 96 are exactly 36 apart, so the minimum span and the highest pitch give the same high end, and the range should stay at 60 to 96 with 22 white keys. An off-by-one in that comparison would show here. Another row has black notes at both extremes, 61 and 102, placed among other pitches so that neither extreme comes first or last. It should give 60 to 103, which is 21 white keys in three octaves plus 96, 98, 100, 101 and 103, so 26.

The last row uses the single pitch -11. The test already states that -11 is C# under floored arithmetic, and the `Pitch` constructor does no range check, so this is a legitimate input. The low end should step down to -12, and 36 semitones higher is 24, again with 22 white keys. This ties the negative case to `covering` and `whites`, not just to the `isWhite` predicate. I have not read the body of `covering`, but the row follows from the same rules, so it should probably hold as it stands.

Both new comparisons rely on `isWhite`, so that function needs its own check. If it misjudged a key, the expected and actual lists could well be wrong in the same way. A new slot compares it with the seven natural pitch classes for every semitone from -12 to 119. The two existing checks for -11 and -12 sit at the end of the diagram test, although they have nothing to do with diagrams, so they move into that slot unchanged.

Two small things follow. The test uses `std::is_sorted` and will use more from the same header, so it should include `<algorithm>` itself. The opening comment should also mention that the range is no wider than necessary and that the white keys are pinned separately.

@@ -1,12 +1,15 @@
 /*
  * Checks that the keyboard range computed for a set of pitches holds them all, begins and ends on
- * white keys and spans at least 36 semitones. A table of small pitch sets pins the exact ends and
- * the number of white keys, then the diagrams of all tunings in twelve keys are held to the same
- * rules without fixed numbers.
+ * white keys, spans at least 36 semitones and is no wider than these rules require. A table of
+ * small pitch sets pins the exact ends and the number of white keys, then the diagrams of all
+ * tunings in twelve keys are held to the same rules without fixed numbers. Which keys are white is
+ * pinned on its own, octave by octave.
  */
 #include "music/piano_range.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace reedwise;
 
@@ -26,6 +29,7 @@
     void covering_data();
     void covering();
     void coversDiagram();
+    void whiteKeys();
 };
 
 void TestPianoRange::covering_data() {
@@ -41,6 +45,13 @@
     // to the white 98.
     QTest::newRow("black high end") << QList<Pitch>{Pitch(97), Pitch(60)} << 60 << 98 << 23;
     QTest::newRow("one note") << QList<Pitch>{Pitch(69)} << 69 << 105 << 22;
+    // 96 is exactly 60 + 36, so the highest pitch and the least span agree on the high end.
+    QTest::newRow("exactly three octaves") << QList<Pitch>{Pitch(60), Pitch(96)} << 60 << 96 << 22;
+    // Both ends step outwards, 61 to 60 and 102 to 103, wherever they stand in the list.
+    QTest::newRow("black at both ends")
+        << QList<Pitch>{Pitch(70), Pitch(61), Pitch(102), Pitch(80)} << 60 << 103 << 26;
+    // -11 is C#, so the low end steps down to -12, and -12 + 36 = 24.
+    QTest::newRow("below zero") << QList<Pitch>{Pitch(-11)} << -12 << 24 << 22;
 }
 
 void TestPianoRange::covering() {
@@ -55,6 +66,14 @@
     QCOMPARE(keys.first(), low);
     QCOMPARE(keys.last(), high);
     QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+    // Each white key of the range is listed once, and no black key is.
+    QList<int> expected;
+    for (int n = low; n <= high; ++n) {
+        if (PianoRange::isWhite(n)) {
+            expected.append(n);
+        }
+    }
+    QCOMPARE(keys, expected);
 }
 
 void TestPianoRange::coversDiagram() {
@@ -70,9 +89,25 @@
             const PianoRange range = PianoRange::covering(pitches);
             QVERIFY(PianoRange::isWhite(range.low()) && PianoRange::isWhite(range.high()));
             QVERIFY(range.high() - range.low() >= 36);
+            // No wider than needed: a black end moves outwards by one semitone, a white one stays.
+            const int lowest = std::min_element(pitches.cbegin(), pitches.cend())->midi();
+            const int highest = std::max_element(pitches.cbegin(), pitches.cend())->midi();
+            QCOMPARE(range.low(), PianoRange::isWhite(lowest) ? lowest : lowest - 1);
+            const int reach = std::max(highest, range.low() + 36);
+            QCOMPARE(range.high(), PianoRange::isWhite(reach) ? reach : reach + 1);
             for (const Pitch& p : pitches) {
                 QVERIFY(p.midi() >= range.low() && p.midi() <= range.high());
             }
+        }
+    }
+}
+
+void TestPianoRange::whiteKeys() {
+    // C, D, E, F, G, A and B are white in every octave, also below zero.
+    const QList<int> naturals{0, 2, 4, 5, 7, 9, 11};
+    for (int octave = -12; octave < 120; octave += 12) {
+        for (int step = 0; step < 12; ++step) {
+            QCOMPARE(PianoRange::isWhite(octave + step), naturals.contains(step));
         }
     }
     QVERIFY(!PianoRange::isWhite(-11)); // floored: -11 is C#
